The tests for the game's page check what `PlayFiles` answers, but none of them checks directly how `PlayRoutes` divides requests between the page and the score service. If a request under `/play` leaked to the score service, or a score request arrived there altered, no check aimed at `PlayRoutes` would fail. Please add coverage showing that `PlayRoutes` answers requests under `/play` itself, including a missing file and a POST, that other requests reach the score service with method, target and body intact, and that replies which are still work come back unrun.

The checks around the 405 case call `play.Answer` directly. They show that `/play` gives a 301 with `Location` set to `/play/`, and that a POST to `/play/` gives a 405. These are statements about `PlayFiles` alone. In the running program a request goes to a handler, and with the game enabled that handler is probably `PlayRoutes`, which holds a reference to the score service and another to the `PlayFiles`. No line here constructs a `PlayRoutes`, so the rule that joins the two has no test of its own.

The rule is short, but it can go wrong quietly. `Answer` returns an optional, and an empty optional means that the target lies elsewhere. An error response such as 404 or 405 is still an answer. A handler that treated those as "not mine" would pass them on to the score service, and every check made through `play.Answer` would still succeed.

A POST to `/play/` shows the difference. Under the present lines, `play.Answer(post)->status` is 405 and the test ends there. With the new cases, `routes.Handle(Post("/play/", "x"))` must give a reply whose status and body match those of `play.Answer` for the same request, and the stand-in service must have received nothing. If the POST fell through, `service.requests` would hold one entry and the check that it is empty would fail.

The other direction needs the same care. `/player/` begins with the same letters as `/play`, so it is the natural target for catching a loose prefix match at the routing level. I send it together with `/` and a POST to `/cgi/version.pl?hs` that carries the body `sent`. For each one the service must receive exactly one request with the same method, target and body. The query string matters here because `target` holds path and query as sent, so `?hs` has to arrive with it.

I could test all this through the server program, but that is a poor fit. A real server shows only the final HTTP response, so a request that reached the wrong side and happened to get the same status would look correct. It also cannot show whether a reply was given at once or left as work. A small `HttpHandler` in the test sees both, and it needs neither a process nor a port.

That stand-in is `FakeScores`. It keeps a copy of each request and returns whatever `reply` the test has set. The copy is necessary, because `HttpHandler` says the request is gone once `Handle` returns. `reply` can be left at its default in the first test, since a default `Reply` holds an ordinary `HttpResponse` and that test expects the service not to be called at all.

For the requests handed on, I set the service's reply to `Refusal(503, "busy", "try later")`, using the helper that the server code already has. An ordinary 200 with an empty body would be a weak marker, because it equals a default response. With the refusal I can compare the status, the text and the `refusal` code. The code is kept for the log and the counters, so losing it on the way would matter even though the client never reads it.

The reply type adds one more case. `Reply` is a variant of `HttpResponse`, `StoreWork` and `VerifyWork`, and the last two exist so that slow work stays off the network thread. If `PlayRoutes` ran the work to obtain a response, clients would still get correct answers, but the network thread would block. The third test therefore gives the service each kind of work in turn and checks that the same alternative comes back.

A counter in the work function makes this exact. After both calls to `Handle`, `runs` must still be 0. The test then runs the two pieces of work itself, expects the body `done` from each, and expects `runs` to be 2. The first value shows that nothing ran early, and the rest shows that the work handed back is the work the service supplied and not an empty shell.

In the `/play` test I compare with `play.Answer` and do not repeat expected statuses. What `PlayFiles` answers is the subject of the `PlayFiles` tests, and the 301 and 405 are pinned there. The routing test needs only to say that `PlayRoutes` gives the same answer, so a later change to the wording of an error body would not have to be made in two places. The check that the service saw no request stands after the loop and covers all four requests.

Building a POST currently takes a local `HttpRequest` made with `Get`, whose method is then overwritten. The new tests need POSTs with bodies in two more places, so a `Post` helper built on `Get` is worthwhile, and the existing 405 check can use it as well. That check still sends the same request, with an empty body by default, and still expects 405. I add `<utility>`, `<variant>` and `<vector>` for `std::move`, `std::get_if` and the list of requests, and the comment at the top of the file should mention the division of requests now that it is tested.

All of the expectations follow from the declared contract: `Answer` gives nothing only for a target that lies elsewhere, and every other request goes to the score service. The implementation of `Handle` most likely does just that, so I expect the program to need no change. `PlayRoutes` is declared beside `PlayFiles`, so its definition is probably already linked into this test program, though the first build still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's page at /play/: types, compression as the browser accepts it, caching by content hash, the
-// Content-Security-Policy, the "Play" link on the records page, and nothing of it without --play.
+// Content-Security-Policy, the division of requests between the page and the score service, the "Play" link on the
+// records page, and nothing of it without --play.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "PlayFiles.h"
 #include "server/ServerProcess.h"
@@ -51,6 +55,13 @@
   return r;
 }
 
+HttpRequest Post(std::string target, std::string body = {}) {
+  HttpRequest r = Get(std::move(target));
+  r.method = "POST";
+  r.body = std::move(body);
+  return r;
+}
+
 // Returns the first header whose name matches exactly, or an empty string, so an absent header and
 // an empty value look the same to the tests.
 std::string Header(const HttpResponse& res, const std::string& name) {
@@ -59,6 +70,17 @@
   }
   return {};
 }
+
+// Stands in for the score service: keeps a copy of each request that reaches it and gives the reply the test set.
+class FakeScores final : public HttpHandler {
+ public:
+  Reply Handle(const HttpRequest& request) override {
+    requests.push_back(request);
+    return reply;
+  }
+  std::vector<HttpRequest> requests;
+  Reply reply;
+};
 
 TEST(PlayFiles, ServesEachFileWithItsTypeAndTheBestEncodingTheBrowserTakes) {
   PlayFolder folder;
@@ -129,9 +151,75 @@
   const auto moved = play.Answer(Get("/play"));
   EXPECT_EQ(moved->status, 301);
   EXPECT_EQ(Header(*moved, "Location"), "/play/");
-  HttpRequest post = Get("/play/");
-  post.method = "POST";
-  EXPECT_EQ(play.Answer(post)->status, 405);
+  EXPECT_EQ(play.Answer(Post("/play/"))->status, 405);
+}
+
+TEST(PlayRoutes, AnswersRequestsUnderPlayWithoutTheScoreService) {
+  PlayFolder folder;
+  const PlayFiles play(folder.dir);
+  FakeScores service;
+  PlayRoutes routes(service, play);
+  // A missing file and a refused method are answers too, not a reason to ask the score service.
+  for (const HttpRequest& request : {Get("/play"), Get("/play/"), Get("/play/nothing.js"), Post("/play/", "x")}) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    const Reply reply = routes.Handle(request);
+    const auto* res = std::get_if<HttpResponse>(&reply);
+    ASSERT_NE(res, nullptr);
+    const auto expected = play.Answer(request);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(res->status, expected->status);
+    EXPECT_EQ(res->body, expected->body);
+  }
+  EXPECT_TRUE(service.requests.empty());
+}
+
+TEST(PlayRoutes, HandsOtherRequestsToTheScoreServiceAsTheyCame) {
+  PlayFolder folder;
+  const PlayFiles play(folder.dir);
+  FakeScores service;
+  service.reply = Refusal(503, "busy", "try later");
+  PlayRoutes routes(service, play);
+  for (const HttpRequest& request : {Get("/"), Get("/player/"), Post("/cgi/version.pl?hs", "sent")}) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    service.requests.clear();
+    const Reply reply = routes.Handle(request);
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].method, request.method);
+    EXPECT_EQ(service.requests[0].target, request.target);
+    EXPECT_EQ(service.requests[0].body, request.body);
+    const auto* res = std::get_if<HttpResponse>(&reply);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->body, "try later");
+    EXPECT_EQ(res->refusal, "busy");
+  }
+}
+
+TEST(PlayRoutes, HandsBackTheScoreServicesWorkUnrun) {
+  PlayFolder folder;
+  const PlayFiles play(folder.dir);
+  FakeScores service;
+  PlayRoutes routes(service, play);
+  int runs = 0;
+  const auto work = [&runs] {
+    ++runs;
+    HttpResponse res;
+    res.body = "done";
+    return res;
+  };
+  service.reply = StoreWork(work);
+  const Reply stored = routes.Handle(Get("/"));
+  service.reply = VerifyWork{work};
+  const Reply verified = routes.Handle(Get("/"));
+  const auto* store = std::get_if<StoreWork>(&stored);
+  const auto* verify = std::get_if<VerifyWork>(&verified);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(verify, nullptr);
+  // Handle is called on a network thread, so the work must still be waiting here.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ((*store)().body, "done");
+  EXPECT_EQ(verify->work().body, "done");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(PlayFiles, AFolderWithoutAPageIsRefusedAtStart) {
